When the device program crashes, the journal's account of the run gives its exit code only as a long decimal, such as 3221225477. Support people look up Windows fault statuses in hexadecimal, so show that form beside the decimal for them. Ordinary exit codes must read as they do today.

DeviceRunText ends its account with the exit code, when report.exitCode holds one, and renders it with std::to_string. That suits a code such as 0 or 1, which a program chooses itself. When Windows ends a program for a fault, however, the exit code is usually an NTSTATUS error value, and those are documented and searched for in hexadecimal. An access violation therefore reaches the journal as "; código de saída 3221225477", and the reader has to convert the number before it means anything.

I keep the decimal and add the hexadecimal in parentheses, so the text that is there now stays in place and anyone who searches for the decimal still finds it. Giving both forms for every code would be simpler, but it would change the line for ordinary runs and add nothing to a code of 0 or 1. Translating statuses into words would need a table that is never complete, whereas the hexadecimal value serves for any status. The rendering goes into a small helper beside Seconds, which already does the same kind of job for durations.

The condition is that the top four bits equal 0xC, which covers 0xC0000000 to 0xCFFFFFFF, the range of the system's own error statuses. With 3221225477 the present code gives "; código de saída 3221225477", and the new code gives "; código de saída 3221225477 (0xC0000005)". With 4294967295, which is what a program that exits with -1 leaves, both give the decimal alone, because the top four bits are 0xF. The first digit is always C, so there are always eight digits and no padding question arises.

A test should pin down 3221225477 with its suffix, a small code and 4294967295 without one, and the values just outside the range, 0xBFFFFFFF and 0xD0000000. A report without an exit code still adds nothing after the duration. The journal's details are texts written for a person, so a longer ending should not disturb any reader, and the function's signature does not change.

@@ -108,6 +108,22 @@
     return start;
 }
 
+// An exit code as a support person reads it: the decimal, followed by the hexadecimal when the
+// code is one of Windows' own error statuses (0xC0000000 to 0xCFFFFFFF), which a program ended
+// by a fault leaves and which are looked up in that form: "3221225477 (0xC0000005)".
+std::string ExitCodeText(std::uint32_t code) {
+    std::string text = std::to_string(code);
+    // Any other code, 4294967295 (an exit with -1) included, stays a plain decimal.
+    if ((code >> 28) != 0xCu) return text;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(code >> shift) & 0xFu];
+    }
+    text += ")";
+    return text;
+}
+
 std::string Seconds(std::chrono::milliseconds length) {
     // Rounds to the nearest tenth of a second: 1234 ms gives (1234+50)/100 = 12 tenths, shown as
     // "1,2 s"; 1250 ms gives 13 tenths, shown as "1,3 s".
@@ -168,7 +184,7 @@
                                         : "; janela nunca vista";
     text += "; duração " + Seconds(report.wait.duration);
     // Present only when the process had ended by the time the wait finished.
-    if (report.exitCode) text += "; código de saída " + std::to_string(*report.exitCode);
+    if (report.exitCode) text += "; código de saída " + ExitCodeText(*report.exitCode);
     return text;
 }
 
